The schedule tests start each schedule with one tempo, measure and beat grid and never change the tempo or the measure or retime the grid while it runs. The header promises a lot about such changes: beats already handed out stay put, a planned change or ramp begins at the right beat, and a moved grid causes no jump in the phase. A regression there would go unnoticed, although it would be plainly audible. Please cover tempo, measure and grid changes on a running schedule, including ramps, planned changes that get shifted, exact counts, backlogs and long series of changes. The existing checks should stay.

The tests pin down a schedule whose settings are fixed at construction. The comment at the top names the bound, rounding, very long runs, the per-call limit and odd inputs, but no change of tempo, measure or grid. The one thing that does move a running schedule is `shift`, and its test uses a single tempo throughout. Yet `Schedule` also offers `set_tempo`, `change_at`, `retime`, `set_measure` and `phase_at`, and these are what make the clock a chain of pieces instead of one line.

That chain is where I expect mistakes to hide. With one tempo, a beat's time is the start plus the index times the duration. After a change, it depends on which piece the beat falls in and where that piece is anchored. Anchoring a piece at the wrong phase would leave the fixed-tempo cases green and still move beats that the voices already hold.

I work from the contracts in `schedule.hpp` and `beat_clock.hpp`, because a test should state what callers may rely on. Where a comment leaves room, I check only the part it settles. `set_tempo` says that the ball plays at the new tempo from the next beat on and that the beat before keeps its time. It does not say outright whether the next beat itself keeps its old time. So I require that the handed-out beats stay, that the next one comes strictly later than the last, and that the gaps from there on have the new length.

As an example, take 120 bpm from 0 with beats 0 to 3 handed out at 0, 0.5, 1.0 and 1.5, followed by `set_tempo(60)`. Today no check looks at this. With the new test, the four old times have to come back from `beat_time` and the following beats have to lie 1.0 apart. At 240 bpm the same check wants gaps of 0.25.

Equality needs some thought. `Beat` compares doubles exactly, which suits a single multiplication but not a ramp, whose times probably go through a logarithm. The last bits then depend on the order of operations, and a test should not fix that order. I therefore compare times across pieces with a tolerance of 1e-9 seconds, and accents still exactly. Loosening `operator==` itself would weaken every existing comparison, so a separate helper is the better choice.

Three small helpers carry most of the work: one compares two lists of beats within the tolerance, one checks that beats already taken keep their times, and one checks even spacing. The last two state the two halves of the promise about changes, so the tests read as a short sequence of steps. Each list comparison asserts the size first, so a wrong count stops before any element is indexed.

For `change_at` the documented start is the first beat at or after the given time. The two interesting inputs are a time between beats and a time exactly on one. At 120 bpm from 0, a change to 60 bpm at 2.25 starts at beat 5, so the beats from 2.5 on fall at 2.5 and 3.5. A change at 2.0 starts at beat 4, and the next beats fall at 3.0 and 4.0. The halves are exact in binary, so the on-beat case does not hang on rounding. I also check that `beat_duration` stays at 0.5 until the change is reached and is 1.0 afterwards.

A change can also arrive late, with a time whose beats are already out. The class comment says that a change takes effect from the first beat not yet handed out, so those beats must not move. I hand out beats 0 to 4, ask for a change at 0.6, and require the five old times plus a spacing of 1.0 from there on.

A ramp moves the tempo linearly with the phase, so the time across it is the integral of 60 over the tempo. From 60 bpm at 15 bpm a beat, i beats take 60 / 15 * log((60 + 15 * i) / 60) seconds. The four beats up to 120 bpm thus take 4 * log(2), about 2.77 seconds, and later gaps are 0.5. The mirror case falls from 120 to 60 with a slope of -15 and takes the same 2.77 seconds before gaps of 1.0. Computing the expected times from this formula gives a reference independent of `beat_time`. In the same place I confirm that `phase_at` inverts `beat_time` on both sides of the ramp and inside it.

For `retime` there are two separate promises: the grid moves by `dt` from the next beat on, and the phase gets there without a jump. I try 0.1 and -0.1 at time 1.6, where the phase is 3.2. Beat 4 must then fall at 2.1 or 1.9, with the later ones half a second apart. For the phase I require 3.2 at 1.6 both before and after the call, 4 at the moved beat, and ten samples between them that rise in small steps. I leave the exact curve open, since the caller needs continuity and not a particular shape.

The measure is simpler, because `accented` takes the index modulo the measure. After beats 0 to 4 in fours, switching to threes must accent beat 6 and not beat 5, which would be the result if bars restarted at the change. Setting the measure to 0 then accents every beat, and `measure` reports 1. The clamping of tempos fits into the existing duration table: a schedule begun at 90 bpm and then set to each tempo in it must report the same duration as one constructed with it.

Counting deserves its own case across a ramp. `due_before` probably estimates from the phase and then corrects, and an estimate through a logarithm rounds differently from a division. I use the same reference as the fixed-tempo test, stepping through `beat_time`, with bounds on a beat and on the neighbouring doubles. The chosen indices lie before the ramp, at its two ends, within it and far beyond it.

Two more situations come from the limits. A backlog larger than `kMaxBeatsPerCall` is served over several calls, and a tempo set between two of them must apply to the remainder only. `BeatClock` keeps `kCapacity` pieces, 16 of them, and drops the oldest beyond that. So I make three times that many tempo changes in a row and check that time keeps moving forward with the right gap after each. A planned change that is then shifted belongs beside the existing `shift` cases: the change must travel with beat 5, from 12.5 to 13.5.

I leave out a NaN passed to `set_tempo`, and a slope that points away from its end, because the header comments do not say what these should do. Every bound used with a tolerance lies well away from a beat, so the last bits cannot alter a count there. The existing assertions remain as they are, and only the introductory comment has to be extended to mention the changes made to a running schedule.

@@ -2,8 +2,10 @@
  * Checks which beats a schedule hands out for a given time bound, and with what times and accents.
  * The take helper runs the two-step protocol: due_before counts the beats strictly before the
  * bound, then hand_out writes that many and moves the schedule past them. Because that position
- * persists, successive takes on one schedule continue where the last one stopped. Later tests
- * cover rounding, very long runs, the per-call limit and inputs that are huge or not finite.
+ * persists, successive takes on one schedule continue where the last one stopped. Further tests
+ * change the tempo, the measure or the grid of a running schedule: beats already handed out must
+ * stay where they are, and the rest must follow the change. Others cover rounding, very long
+ * runs, the per-call limit and inputs that are huge or not finite.
  */
 #include "schedule.hpp"
 
@@ -40,6 +42,32 @@
   return beats;
 }
 
+// In seconds (or beats, for a phase). Past a tempo change the last bits of a time depend on the
+// order of the operations, which the tests leave open.
+constexpr double kTolerance = 1e-9;
+
+// Times may differ by the tolerance; count and accents must match exactly.
+void expect_beats_near(const std::vector<Beat>& actual, const std::vector<Beat>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].time, expected[i].time, kTolerance) << "entry " << i;
+    EXPECT_EQ(actual[i].accent, expected[i].accent) << "entry " << i;
+  }
+}
+
+// `taken` holds the beats from number 0 on, as they were handed out before a change.
+void expect_times_kept(const Schedule& s, const std::vector<Beat>& taken) {
+  for (size_t k = 0; k < taken.size(); ++k) {
+    EXPECT_NEAR(s.beat_time(k), taken[k].time, kTolerance) << "beat " << k;
+  }
+}
+
+void expect_spacing(const std::vector<Beat>& beats, double seconds) {
+  for (size_t i = 1; i < beats.size(); ++i) {
+    EXPECT_NEAR(beats[i].time - beats[i - 1].time, seconds, kTolerance) << "entry " << i;
+  }
+}
+
 // The bound is exclusive: at exactly 5.0 beat 0 is not yet due.
 TEST(Schedule, BeatZeroIsDueOnlyAfterItsTimeAndOnlyOnce) {
   Schedule s(120, 5.0, 4);
@@ -75,6 +103,17 @@
   }
 }
 
+TEST(Schedule, ANewMeasureStillCountsItsBarsFromBeatZero) {
+  Schedule s(120, 10.0, 4);
+  ASSERT_EQ(take(s, 12.1).size(), 5u);  // beats 0..4
+  s.set_measure(3);
+  // Beats 5 to 8: number 6 opens a bar of three, not the first beat after the change.
+  EXPECT_EQ(take(s, 14.1), (std::vector<Beat>{{12.5, 0}, {13, 1}, {13.5, 0}, {14, 0}}));
+  s.set_measure(0);
+  EXPECT_EQ(s.measure(), 1u);
+  EXPECT_EQ(take(s, 15.1), (std::vector<Beat>{{14.5, 1}, {15, 1}}));
+}
+
 TEST(Schedule, BeatDurationFollowsTheClampedTempo) {
   struct Case {
     double tempo, seconds;
@@ -85,7 +124,43 @@
     EXPECT_DOUBLE_EQ(s.beat_duration(), c.seconds) << c.tempo;
     // Beats 0 and 1 are due, and beat 2 falls on the bound itself and is left out.
     EXPECT_EQ(take(s, 1.0 + 2 * c.seconds).size(), 2u) << c.tempo;
-  }
+    // A tempo set later is clamped in the same way.
+    Schedule changed(90, 1.0, 4);
+    changed.set_tempo(c.tempo);
+    EXPECT_DOUBLE_EQ(changed.beat_duration(), c.seconds) << c.tempo;
+  }
+}
+
+TEST(Schedule, ANewTempoSpacesOnlyTheBeatsNotYetHandedOut) {
+  for (double tempo : {60.0, 240.0}) {
+    SCOPED_TRACE(tempo);
+    Schedule s(120, 0.0, 4);
+    const std::vector<Beat> before = take(s, 1.6);  // beats 0..3
+    ASSERT_EQ(before.size(), 4u);
+    s.set_tempo(tempo);
+    EXPECT_EQ(s.next_index(), 4u);
+    expect_times_kept(s, before);
+    const std::vector<Beat> after = take(s, 8.1);
+    ASSERT_GE(after.size(), 5u);
+    EXPECT_GT(after[0].time, before[3].time);
+    expect_spacing(after, 60.0 / tempo);
+    // The bars run on: beats 4 and 8 open one.
+    EXPECT_EQ(after[0].accent, 1.0);
+    EXPECT_EQ(after[1].accent, 0.0);
+    EXPECT_EQ(after[4].accent, 1.0);
+  }
+}
+
+TEST(Schedule, TheLastTempoSetBeforeABeatWins) {
+  Schedule once(120, 0.0, 4);
+  Schedule twice(120, 0.0, 4);
+  ASSERT_EQ(take(once, 1.6).size(), 4u);
+  ASSERT_EQ(take(twice, 1.6).size(), 4u);
+  once.set_tempo(240);
+  twice.set_tempo(60);
+  twice.set_tempo(240);
+  EXPECT_DOUBLE_EQ(twice.beat_duration(), 0.25);
+  expect_beats_near(take(twice, 4.1), take(once, 4.1));
 }
 
 TEST(Schedule, ShiftMovesOnlyTheBeatsNotYetHandedOut) {
@@ -99,6 +174,39 @@
   back.shift(-5.0);
   // Beat 4 now falls at 7; beats 0..3 are not handed out again.
   EXPECT_EQ(take(back, 8.1), (std::vector<Beat>{{7.0, 1}, {7.5, 0}, {8.0, 0}}));
+
+  // A change still ahead moves along: it stays at beat 5, which goes from 12.5 to 13.5.
+  Schedule planned(120, 10.0, 4);
+  planned.change_at(12.25, 60, 0, 60);
+  planned.shift(1.0);
+  expect_beats_near(
+      take(planned, 15.1),
+      {{11, 1}, {11.5, 0}, {12, 0}, {12.5, 0}, {13, 1}, {13.5, 0}, {14.5, 0}});
+}
+
+TEST(Schedule, RetimeMovesTheGridWithoutAJumpInThePhase) {
+  for (double dt : {0.1, -0.1}) {
+    SCOPED_TRACE(dt);
+    Schedule s(120, 0.0, 4);
+    const std::vector<Beat> before = take(s, 1.6);  // beats 0..3
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_NEAR(s.phase_at(1.6), 3.2, kTolerance);
+    s.retime(1.6, dt);
+    expect_times_kept(s, before);
+    const double next = 2.0 + dt;  // beat 4 on the moved grid
+    EXPECT_NEAR(s.phase_at(1.6), 3.2, kTolerance);
+    EXPECT_NEAR(s.phase_at(next), 4.0, kTolerance);
+    // An even share of the way is 0.08 beats a step. How the phase gets there is left open, but
+    // it must rise all the time and never leap.
+    double last = s.phase_at(1.6);
+    for (int i = 1; i <= 10; ++i) {
+      const double phase = s.phase_at(1.6 + i * (next - 1.6) / 10);
+      EXPECT_GT(phase, last) << i;
+      EXPECT_LT(phase, last + 0.16) << i;
+      last = phase;
+    }
+    expect_beats_near(take(s, 3.2), {{next, 1}, {next + 0.5, 0}, {next + 1.0, 0}});
+  }
 }
 
 TEST(Schedule, LowerBoundThanBeforeReturnsNothingAndChangesNothing) {
@@ -109,6 +217,66 @@
   EXPECT_TRUE(take(s, 1.0).empty());
   EXPECT_EQ(s.next_index(), 5u);
   EXPECT_EQ(take(s, 2.6), (std::vector<Beat>{{2.5, 0}}));
+}
+
+TEST(Schedule, AChangeAheadStartsAtTheFirstBeatAtOrAfterItsTime) {
+  struct Case {
+    double t;
+    std::vector<Beat> beats;  // from beat 3 on
+  };
+  // Between beats 4 and 5 the change waits for beat 5; exactly on beat 4 it starts there.
+  const Case cases[] = {
+      {2.25, {{1.5, 0}, {2.0, 1}, {2.5, 0}, {3.5, 0}}},
+      {2.0, {{1.5, 0}, {2.0, 1}, {3.0, 0}, {4.0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    Schedule s(120, 0.0, 4);
+    ASSERT_EQ(take(s, 1.1).size(), 3u);
+    s.change_at(c.t, 60, 0, 60);
+    EXPECT_DOUBLE_EQ(s.beat_duration(), 0.5);  // beat 3 comes before the change
+    expect_beats_near(take(s, 4.1), c.beats);
+    EXPECT_DOUBLE_EQ(s.beat_duration(), 1.0);
+  }
+}
+
+TEST(Schedule, AChangeAtATimeAlreadyServedMovesNoBeatHandedOut) {
+  Schedule s(120, 0.0, 4);
+  const std::vector<Beat> before = take(s, 2.1);  // beats 0..4
+  ASSERT_EQ(before.size(), 5u);
+  s.change_at(0.6, 60, 0, 60);
+  expect_times_kept(s, before);
+  const std::vector<Beat> after = take(s, 6.1);
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_GT(after[0].time, before[4].time);
+  expect_spacing(after, 1.0);
+}
+
+TEST(Schedule, ARampMovesTheTempoWithThePhaseAndThenHolds) {
+  struct Case {
+    double from, slope, to;
+  };
+  const Case cases[] = {{60, 15, 120}, {120, -15, 60}};  // four beats each
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slope);
+    Schedule s(120, 0.0, 4);
+    ASSERT_EQ(take(s, 0.6).size(), 2u);
+    s.change_at(0.9, c.from, c.slope, c.to);
+    // The ramp starts at beat 2, at 1.0. The time across it is the integral of 60 / tempo over
+    // the phase, hence the logarithm.
+    std::vector<Beat> expected = {{1.0, 0}};
+    for (int i = 1; i <= 7; ++i) {
+      const double time = i <= 4 ? 1.0 + 60.0 / c.slope * log((c.from + c.slope * i) / c.from)
+                                 : expected.back().time + 60.0 / c.to;
+      expected.push_back({time, (2 + i) % 4 == 0 ? 1.0 : 0.0});
+    }
+    expect_beats_near(take(s, expected.back().time + 0.1), expected);
+    EXPECT_NEAR(s.beat_duration(), 60.0 / c.to, kTolerance);
+    // The phase is the inverse of the beat times before, on and after the ramp.
+    for (uint64_t k = 0; k < 10; ++k) {
+      EXPECT_NEAR(s.phase_at(s.beat_time(k)), static_cast<double>(k), kTolerance) << k;
+    }
+  }
 }
 
 TEST(Schedule, AfterAStallEveryMissedBeatComesAtOnceInOrder) {
@@ -149,6 +317,27 @@
   }
 }
 
+TEST(Schedule, CountIsExactAcrossARamp) {
+  for (double start : {0.0, 0.1, -77.3}) {
+    // The ramp runs from beat 10 to beat 15.
+    const auto ramped = [start] {
+      Schedule s(120, start, 1);
+      s.change_at(start + 4.9, 90, 12, 150);
+      return s;
+    };
+    for (uint64_t k : {1ull, 9ull, 10ull, 11ull, 14ull, 15ull, 16ull, 1000ull}) {
+      const double on_beat = ramped().beat_time(k);
+      for (double bound :
+           {on_beat, nextafter(on_beat, -INFINITY), nextafter(on_beat, INFINITY)}) {
+        const Schedule s = ramped();
+        uint64_t expected = 0;
+        while (s.beat_time(expected) < bound) ++expected;
+        EXPECT_EQ(s.due_before(bound), expected) << start << " " << k;
+      }
+    }
+  }
+}
+
 TEST(Schedule, BeatTimesDoNotDriftAtTenMillionBeats) {
   Schedule s(300, 0.1, 4);
   const uint64_t target = 10'000'000;
@@ -186,6 +375,38 @@
   EXPECT_EQ(take(s, 1e300).front().time, 0.2 * Schedule::kMaxBeatsPerCall);
 }
 
+TEST(Schedule, ATempoSetBetweenCallsAppliesToTheRestOfTheBacklog) {
+  Schedule s(300, 0.0, 4);
+  const std::vector<Beat> first = take(s, 1e12);
+  ASSERT_EQ(first.size(), Schedule::kMaxBeatsPerCall);
+  s.set_tempo(60);
+  const double last = first.back().time;
+  EXPECT_NEAR(s.beat_time(Schedule::kMaxBeatsPerCall - 1), last, kTolerance);
+  const std::vector<Beat> rest = take(s, last + 100.0);
+  ASSERT_GE(rest.size(), 99u);
+  EXPECT_GT(rest.front().time, last);
+  expect_spacing(rest, 1.0);
+}
+
+// The clock keeps a limited number of tempo pieces and drops the oldest. The beats to come must
+// not notice.
+TEST(Schedule, MoreTempoChangesThanTheClockKeepsStillSpaceTheBeats) {
+  Schedule s(120, 0.0, 4);
+  ASSERT_EQ(take(s, 0.1).size(), 1u);
+  double last = 0;
+  for (uint32_t i = 0; i < 3 * BeatClock::kCapacity; ++i) {
+    SCOPED_TRACE(i);
+    const double tempo = i % 2 == 0 ? 240.0 : 90.0;
+    s.set_tempo(tempo);
+    // Just short of the third beat from here, so two are due.
+    const std::vector<Beat> beats = take(s, s.beat_time(s.next_index() + 2) - 0.01);
+    ASSERT_EQ(beats.size(), 2u);
+    EXPECT_GT(beats[0].time, last);
+    expect_spacing(beats, 60.0 / tempo);
+    last = beats[1].time;
+  }
+}
+
 // Far from 0 a double cannot tell one beat from the next: from a start of
 // -1e300 every beat would round to -1e300, and the stage would strike
 // thousands at once. Out there the schedule stays silent, and a shift that
